A client that has to change several documents together must send one /doc/set, /doc/add or /doc/update request per document today. If one of them is refused or the connection drops, the earlier writes stay and the data is half changed. Please add a /doc/batch request that takes "writes", a list of 1 to 20 entries. Each entry has an "op" of "set", "add" or "update" and the members of the matching single request. The writes are stored together or not at all. The reply's "results" answers them in order, and a refusal names the write at fault by its index. The single requests keep their behaviour.

The present DocWrite handles one document per request. It reads the fields and the path from the body, opens a write transaction, and does the whole job for that document inside the lambda passed to Transact. The router calls it for /doc/set, /doc/add and /doc/update with a different WriteKind each time, so a client has no way to put two writes into one transaction.

That matters as soon as two documents belong together. Suppose a client sets one document and then adds an entry to a collection that refers to it. These are two requests and two commits, so if the second is refused or never arrives, the first is already stored. The client then has to notice this and undo its own work, which can fail in the same way.

The store already offers what is needed. Its contract says that a transaction either commits whole or changes nothing, and that whatever the callback throws aborts the transaction and propagates. A refusal is an ApiError thrown by Refuse, so several writes in one callback become atomic without any rollback code of my own. What stands in the way is that the steps for one write are tied to the lambda that opens the transaction.

So I separate the two. A small struct, ClientWrite, holds the kind, the path and the fields of one write, and its Apply method carries the write out in a transaction that the caller has opened. The members have the same names as DocWrite's local variables, so the steps in the middle can stay as they stand. ReadWrite builds a ClientWrite from a request body, and DocWrite shrinks to reading one write and applying it in one transaction.

The alternative would be a batch handler with its own copy of the write steps. I reject that because the access rules and the handling of an account's deletion flag would then exist twice, and sooner or later one copy would miss a change. Calling DocWrite in a loop would not help either, since it opens a transaction of its own on each call and the batch would again be several commits.

The order of the checks for the single requests stays the same. ReadWrite looks at the fields first and at the path second, as DocWrite does now, so a body that is wrong in both respects still gets the complaint about the fields. Increments are still accepted for Update and refused for Set and Add. The reply is still an empty object for a set or an update and {"id": ...} for an add.

In a batch I read the complete list before the transaction opens. A malformed entry is therefore refused without taking a write lock, and the transaction callback deals with nothing but parsed writes. The list must have 1 to 20 entries. An upper bound is needed because the writes share one transaction, and the body limit alone would allow a great many small ones. An empty list is refused as well, since it is most likely a client mistake. A missing "writes" member arrives as null, fails the array test and gets the same message.

The store may run the callback more than once when the database asks for a retry. The results live outside the callback, so I reset them to an empty array at its start, otherwise a second run would append a second set of answers. Apply begins each run from copies of the path and the fields, so the parsed writes themselves are unchanged when a retry comes.

A refusal in a batch is of little use if the client cannot tell which write caused it. RunForWrite wraps the reading and the applying of each entry, catches ApiError, and throws it again with the same status and code and with the index in front of the message. The index counts from 0, so it matches the position in "writes" and in "results". It catches ApiError alone, which means that a StoreError passes through untouched and any retry logic in the store still sees the exception it expects.

Take a batch whose first entry is {"op": "set", "path": "Rooms", "fields": {}}. Today no branch of the router matches /doc/batch, so the request is presumably refused as unknown. With the new code ReadBatchEntry picks WriteKind::Set and PathMember is asked for a document. "Rooms" has one segment and is therefore a collection, so the reply is a 400 with the message: write 0: "path" must name a document. If the second entry had an op of "delete" instead, the message would start with "write 1:" and list the three accepted operations.

Now take a batch with a set on "Rooms/x1" followed by an add to "Rooms", and assume that the access rules allow both. Today these are two requests, answered with {} and with an id. In a batch the reply is {"results": [{}, {"id": "..."}]}, where the id is the random one that Apply generates. If the add is refused instead, the exception leaves the callback, the transaction is aborted, and the document at "Rooms/x1" is as it was before.

Two writes in a batch may name the same document. They are applied in list order, and Apply runs each one against the same transaction, so an update probably sees what an earlier set in the batch has put. That relies on a transaction reading its own writes, which both SQLite and PostgreSQL do. A rate limit that the access rules count per write is probably also counted per write here, and attempts counted before a refusal are not given back.

Two smaller things go with this. The comment in PathMember lists the requests that need a collection path, and it would be incomplete without the "add" entries of a batch. The file also names std::vector directly in the new handler, so I include its header instead of relying on another one to bring it in.

The tests should pin down atomicity first: a batch with a valid set and then a refused write must leave the first document absent. Further cases are a batch with one write of each kind whose results come back in order, the index in the message for a refusal during reading and for one during applying, and the limits, with 0 and 21 entries refused and 20 accepted. The existing tests of the single requests should pass unchanged, which is the best check that moving the steps into Apply has altered nothing for them.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ListenerHub.h"
 #include "ServiceInternal.h"
@@ -60,8 +61,9 @@
 DocumentPath PathMember(const Json& body, const char* key, bool document) {
   auto path = ParsePath(TextMember(body, key));
   if (!path) BadArgument(std::string("\"") + key + "\" is not a valid path");
-  // The document flag says which kind of path the request needs: /doc/add, /doc/query and
-  // /doc/list pass false for a collection, the other document requests true.
+  // The document flag says which kind of path the request needs: /doc/add, /doc/query, /doc/list
+  // and an "add" within /doc/batch pass false for a collection, the other document requests and
+  // batch entries true.
   if (path->IsDocument() != document)
     BadArgument(std::string("\"") + key + "\" must name a " + (document ? "document" : "collection"));
   return *path;
@@ -72,6 +74,18 @@
   // CheckFields reports its objection as text, and empty text means the fields are accepted.
   if (auto why = CheckFields(fields, allowIncrements); !why.empty()) BadArgument(why);
   return fields;
+}
+
+// Runs one step for the write at this index of a batch. A refusal keeps its status and code, and
+// its message gets the index in front, so the client can tell which write was at fault. Other
+// exceptions, such as StoreError, pass through untouched: the store may need to see them.
+template <typename Step>
+void RunForWrite(std::size_t index, Step step) {
+  try {
+    step();
+  } catch (const ApiError& e) {
+    Refuse(e.status, e.code.c_str(), "write " + std::to_string(index) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -317,13 +331,17 @@
   return Json{{"exists", true}, {"fields", *doc}};
 }
 
-Json DocWrite(CloudService& service, CloudService::Impl& impl, const Caller& caller, const Json& body, WriteKind kind) {
-  // Increments only make sense against existing values, so they are accepted for Update and
-  // refused for Set and Add.
-  Json fields = FieldsMember(body, kind == WriteKind::Update);
-  DocumentPath path = kind == WriteKind::Add ? PathMember(body, "collection", false) : PathMember(body, "path", true);
-  Json reply = Json::object();
-  service.GetStore().Transact(true, [&](Transaction& tx) {
+// One write as a client asked for it, well formed but not yet checked against the access rules.
+struct ClientWrite {
+  WriteKind kind;
+  DocumentPath path;  // the collection for an Add, otherwise the document
+  Json fields;
+
+  // Carries the write out in the caller's transaction, so that several can share one. Returns the
+  // reply for this write: the new document's id for an Add, {} otherwise. It leaves the write
+  // itself unchanged, because the store may run a transaction body again.
+  Json Apply(CloudService& service, CloudService::Impl& impl, Transaction& tx, const Caller& caller) const {
+    Json reply = Json::object();
     // The id is added to a copy made inside the transaction body, so path stays the plain
     // collection and a second run of the body would not append a second id. The segments and the
     // text must be extended together: for "Rooms" and id "x1" the text becomes "Rooms/x1".
@@ -355,8 +373,60 @@
     } else {
       tx.Put(target.text, write);
     }
+    return reply;
+  }
+};
+
+ClientWrite ReadWrite(const Json& body, WriteKind kind) {
+  // Increments only make sense against existing values, so they are accepted for Update and
+  // refused for Set and Add.
+  Json fields = FieldsMember(body, kind == WriteKind::Update);
+  DocumentPath path = kind == WriteKind::Add ? PathMember(body, "collection", false) : PathMember(body, "path", true);
+  return {kind, std::move(path), std::move(fields)};
+}
+
+Json DocWrite(CloudService& service, CloudService::Impl& impl, const Caller& caller, const Json& body, WriteKind kind) {
+  const ClientWrite write = ReadWrite(body, kind);
+  Json reply;
+  service.GetStore().Transact(true, [&](Transaction& tx) { reply = write.Apply(service, impl, tx, caller); });
+  return reply;
+}
+
+// An entry of a batch has the members of the single request that its "op" names.
+ClientWrite ReadBatchEntry(const Json& entry) {
+  if (!entry.is_object()) BadArgument("a write must be an object");
+  std::string op = TextMember(entry, "op");
+  if (op == "set") return ReadWrite(entry, WriteKind::Set);
+  if (op == "add") return ReadWrite(entry, WriteKind::Add);
+  if (op == "update") return ReadWrite(entry, WriteKind::Update);
+  BadArgument("\"op\" must be \"set\", \"add\" or \"update\"");
+}
+
+// The writes of a batch share one transaction, so their number is bounded apart from the body size.
+constexpr std::size_t kMaxBatchWrites = 20;
+
+// Several writes that are stored together or not at all:
+//   {"writes": [{"op": "set" / "update", "path", "fields"} or {"op": "add", "collection", "fields"}]}
+//   -> {"results": [...]}, in the order of the writes, each as the single request answers it.
+// The writes are applied in list order, each under the access rules.
+Json DocBatch(CloudService& service, CloudService::Impl& impl, const Caller& caller, const Json& body) {
+  const Json& entries = Member(body, "writes");
+  // A missing list arrives as null and is refused here too.
+  if (!entries.is_array() || entries.empty() || entries.size() > kMaxBatchWrites)
+    BadArgument("\"writes\" must be a list of 1 to " + std::to_string(kMaxBatchWrites) + " writes");
+  // The whole list is read before the transaction opens, so a malformed entry takes no write lock.
+  std::vector<ClientWrite> writes;
+  for (const Json& entry : entries)
+    RunForWrite(writes.size(), [&] { writes.push_back(ReadBatchEntry(entry)); });
+  Json results;
+  service.GetStore().Transact(true, [&](Transaction& tx) {
+    // Emptied at the start, since a repeated run would otherwise answer the writes twice.
+    results = Json::array();
+    // A refusal leaves the transaction body as an exception, which undoes the writes before it.
+    for (const ClientWrite& write : writes)
+      RunForWrite(results.size(), [&] { results.push_back(write.Apply(service, impl, tx, caller)); });
   });
-  return reply;
+  return Json{{"results", std::move(results)}};
 }
 
 Json DocQuery(CloudService& service, CloudService::Impl& impl, const Caller& caller, const Json& body) {
@@ -518,6 +588,7 @@
       else if (target == "/doc/set") reply = DocWrite(*this, *_impl, caller, body, WriteKind::Set);
       else if (target == "/doc/add") reply = DocWrite(*this, *_impl, caller, body, WriteKind::Add);
       else if (target == "/doc/update") reply = DocWrite(*this, *_impl, caller, body, WriteKind::Update);
+      else if (target == "/doc/batch") reply = DocBatch(*this, *_impl, caller, body);
       else if (target == "/doc/query") reply = DocQuery(*this, *_impl, caller, body);
       else if (target == "/doc/list") reply = DocList(*this, caller, body);
       else if (target == "/analytics/log") reply = LogAnalytics(*this, *_impl, caller, body);
